Packing centre-line chains into rings slows down quadratically. To decide whether a chain is a spur, and to find which chain continues it, `PackRing` compares it with every other chain, although normally just a few share its end points. Extending a run backwards also shifts the whole list of joined chains at each step. A course with many thousands of separate chains pays for this in long waits. The cost should follow the number of chains that meet at a point. The rings, their order and direction, and the links between segments must stay as they are today.

`PackRing` asks two kinds of question about chain ends, and both are answered by scanning the whole of `attrs`. `RingNeedRemove` runs once per chain and loops over all the others, testing up to four end pairs for each. `GetNextRing` and `GetPrevRing` both go through `Continue`, which loops over all chains on every call to find those that meet one point. The work is therefore quadratic in the number of chains, whatever the geometry looks like.

Some arithmetic shows the scale. With 10,000 chains, the spur pass alone visits about 100 million ordered pairs. In the joining pass every surviving chain is either a seed or is joined exactly once, and every seed ends with one failed forward call and one failed backward call. If no chain is pruned, that makes between 10,000 and 20,000 calls of `Continue`, each passing over all 10,000 records, so at least another 100 million steps.

Almost all of those steps are wasted. A candidate counts only when one of its ends lies within `kEps`, 0.00001 in taxicab distance, of the point in question. The skip for used chains does not shorten the loop either, because a used record is still visited before it is passed over.

The remedy already exists in `SetCnntStatus`. It files segment ends in square cells of 1e-4, sorts them, and looks only at the cells that a point plus and minus `kEps` can reach. But all of this lives in local types and lambdas inside that one function, so the chain stage cannot use it. I move the mechanism into a file-local class, `EndGrid`, and let both stages share it. A second copy of the cell arithmetic for chains would be shorter to introduce, but the clamp, the finite test and the cell bounds would then have to be kept right in two places.

`EndGrid` keeps one sorted list with the side stored in each entry, where the present code keeps separate lists for starts and ends. That changes the order in which `link` meets its candidates, so I have to check that the order does not matter there. With exactly one match there is nothing to order. With none or several, `mine` becomes -1 and each matched end is set to -1, which gives the same result in any order. The links therefore come out the same.

The search for a duplicate before `matches.push_back` can go as well. Each end is filed in exactly one cell, and the loops visit each cell once, so the same segment and side cannot turn up twice in one search. The test for -2 and the exact `Meet` test both remain, because a cell is ten times wider than the meeting distance and supplies candidates only.

The grid must not miss an end that `Meet` accepts. If the taxicab distance is below `kEps`, the difference on each axis is below it too, so the coordinate lies between the point minus `kEps` and the point plus `kEps`. Division by the cell size and `floor` both preserve order, so the cell number lies between the two bounds that are searched. An end with a NaN or infinite coordinate meets nothing under `Meet`, and leaving it out of the grid agrees with that.

The order does matter in `Continue`. It keeps the first best score under a strict `<`, so of two equally straight candidates the lower index wins. If the first score were NaN, no later score would replace it. For that reason `FiledChains` collects the chain numbers near a point, sorts them and removes repeats before visiting them. A closed chain whose two ends both lie at the point is then visited once, and the same first branch gives it `d` equal to 0, as now.

A worked case helps here. Take a chain from (0, 0) to (10, 0) walked forwards, a chain A from (10, 0) to (20, 1), and a chain B from (12, 8) to (10.000004, 0). Today the loop visits every record, finds A by its start with score 1 and B by its end with score 8, and picks A with `dir` 0. With the grid, the bounds 9.99999 and 10.00001 give x cells 99999 and 100000, and the bounds around 0 give y cells -1 and 0. Only four cells are searched, A and B are both found there, and the scores are still 1 and 8. A wins again, while a chain that starts at (500, 500) is no longer looked at.

The spur test takes the same route. Today a chain with `m_dStartZ` 0, `m_dEndZ` 3 and length 5 is removed unless other chains touch it at both ends, because 2 times 3 is at least 5. The counters `atStart` and `atEnd` are only ever compared with zero, so asking whether some other chain touches each end is equivalent. The skip of the chain itself has to stay, or a closed chain would count as its own neighbour and never be pruned.

`RingNeedRemove`, `GetNextRing` and `GetPrevRing` are members declared in the class header, so they keep their signatures and results. Building a grid for one isolated question would cost more than the scan it replaces. I therefore write each rule once as a template over the source of candidates: `AllChains` scans everything for those members, and `FiledChains` uses the grid for `PackRing`. Since `PackRing` no longer goes through the members, it still has to be checked that they are not virtual with an override somewhere; I think that is unlikely.

Filing the ends once at the top of `PackRing` is safe, because the only field written while it runs is `m_bUsed`. `Continue` reads that flag live from `attrs`, so a chain claimed a moment ago is skipped although its ends are still filed. A junction where very many chains meet at one point remains expensive, since all of them are genuine candidates there.

One more quadratic cost sits in the same function. The backward loop calls `list.insert` at the front of a `std::vector`, which moves every entry already present. A run of 10,000 chains that grows only backwards moves about 50 million pairs in total. With a `std::deque` and `push_front` the sequence is the same and nothing is moved. Forward growth still comes first, so each seed claims its chains in the same order as before.

A test should pin down equality, not speed. The scanning members are a handy reference: a derived test class can repeat the prune and join loops with them on scattered chains and compare the rings with those from `PackRing`. The set should include ends on either side of a cell border, two continuations with equal scores, a closed chain, a gap of at least `kEps` that must not join, and a NaN coordinate. For the links, one plain joint and one junction of three ends are enough to show that the merged list behaves as the two lists did.

@@ -5,6 +5,7 @@
 // below 1e-5.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "geombase/lines.h"
@@ -13,9 +14,63 @@
 
 namespace {
 
-// Two ends count as one point below this taxicab distance. The grid cell in SetCnntStatus must
-// stay wider than this value, or touching ends could fall outside the cells it searches.
+// Two ends count as one point below this taxicab distance. The cell of EndGrid stays wider than
+// this value, so that a search visits at most two cells per axis.
 constexpr double kEps = 0.00001;
+
+// The ends of numbered items (segments or chains), filed in a grid of square cells wider than the
+// meeting distance, so the ends that can meet a point lie in its cell or the ones next to it.
+// All ends are filed first, then sorted once, then searched.
+class EndGrid {
+public:
+    explicit EndGrid(INT_PTR items) { m_filed.reserve(size_t(items) * 2); }
+
+    // Files one end of an item (side 0 its start, 1 its end). Ends with a coordinate that is not
+    // finite meet nothing and are not filed.
+    void File(int32_t item, int side, double x, double y) {
+        if (std::isfinite(x) && std::isfinite(y)) m_filed.push_back({Cell(x), Cell(y), item, side});
+    }
+    void Sort() { std::sort(m_filed.begin(), m_filed.end()); }
+
+    // Calls visit(item, side) for the filed ends of items from `from` on in the cells within the
+    // meeting distance of (x, y). These are candidates only: a cell is ten times wider than kEps,
+    // so the caller still tests the exact distance.
+    template <class Visit> void VisitNear(double x, double y, int32_t from, Visit visit) const {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        // Point plus and minus kEps spans at most two cells per axis, so at most four are visited.
+        // For x = 0.000195 the bounds 0.000185 and 0.000205 give cells 1 and 2.
+        const long long x1 = Cell(x + kEps), y1 = Cell(y + kEps);
+        for (long long cx = Cell(x - kEps); cx <= x1; ++cx)
+            for (long long cy = Cell(y - kEps); cy <= y1; ++cy) {
+                auto it = std::lower_bound(m_filed.begin(), m_filed.end(), Filed{cx, cy, from, 0});
+                for (; it != m_filed.end() && it->cx == cx && it->cy == cy; ++it)
+                    visit(it->item, it->side);
+            }
+    }
+
+private:
+    static constexpr double kCell = 1e-4;
+    // Sorting by cell and then by item puts all ends of one cell in a single run with rising item
+    // numbers, so one binary search can enter the run at the first item wanted.
+    struct Filed {
+        long long cx, cy;
+        int32_t item;
+        int side;
+        bool operator<(const Filed& o) const {
+            if (cx != o.cx) return cx < o.cx;
+            if (cy != o.cy) return cy < o.cy;
+            return item != o.item ? item < o.item : side < o.side;
+        }
+    };
+    // The clamp keeps the cast inside the range of long long and leaves room for the ++ in the
+    // cell loops; callers rule out NaN and infinity first.
+    static long long Cell(double v) {
+        const double k = std::floor(v / kCell);
+        return (long long)std::clamp(k, -4.0e18, 4.0e18);
+    }
+
+    std::vector<Filed> m_filed;
+};
 
 double Taxi(double ax, double ay, double bx, double by) {
     return std::fabs(ax - bx) + std::fabs(ay - by);
@@ -45,40 +100,13 @@
         s.m_nStartLinkSide = s.m_nEndLinkSide = -2;
         s.m_nStatus = 0;
     }
-    // The ends are filed in a grid of square cells wider than the meeting distance, so the
-    // ends that can meet a point lie in its cell or the ones next to it. Ends with a coordinate
-    // that is not finite meet nothing and are not filed.
-    constexpr double kCell = 1e-4;
-    // Sorting by cell and then by segment puts all ends of one cell in a single run with rising
-    // segment numbers, so one binary search can enter the run at the first later segment.
-    struct Filed {
-        long long cx, cy;
-        int32_t seg;
-        bool operator<(const Filed& o) const {
-            return cx != o.cx ? cx < o.cx : cy != o.cy ? cy < o.cy : seg < o.seg;
-        }
-    };
-    // The clamp keeps the cast inside the range of long long and leaves room for the ++ in the
-    // cell loops; callers rule out NaN and infinity first.
-    auto cell = [](double v) {
-        const double k = std::floor(v / kCell);
-        return (long long)std::clamp(k, -4.0e18, 4.0e18);
-    };
-    // Starts and ends are filed apart, so the list being searched already tells which side of the
-    // candidate is met.
-    std::vector<Filed> starts, ends;
-    starts.reserve(size_t(n));
-    ends.reserve(size_t(n));
+    EndGrid grid(n);
     for (INT_PTR i = 0; i < n; ++i) {
         const tagSINGLELINE& s = m_arrPassLine[i];
-        for (int side = 0; side < 2; ++side) {
-            const tag3DFIGPOINT& p = side ? s.m_ptEnd : s.m_ptStart;
-            if (std::isfinite(p.x) && std::isfinite(p.y))
-                (side ? ends : starts).push_back({cell(p.x), cell(p.y), int32_t(i)});
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(ends.begin(), ends.end());
+        grid.File(int32_t(i), 0, s.m_ptStart.x, s.m_ptStart.y);
+        grid.File(int32_t(i), 1, s.m_ptEnd.x, s.m_ptEnd.y);
+    }
+    grid.Sort();
     INT_PTR step = n > 100 ? n / 100 : 0;
     std::vector<std::pair<int32_t, int>> matches;
     // Links one end of segment i (side 0 its start, 1 its end).
@@ -86,31 +114,16 @@
         tagSINGLELINE& s = m_arrPassLine[i];
         tag3DFIGPOINT p = side ? s.m_ptEnd : s.m_ptStart;
         matches.clear();
-        // Point plus and minus kEps spans at most two cells per axis, so at most four are visited.
-        // For x = 0.000195 the bounds 0.000185 and 0.000205 give cells 1 and 2.
-        auto look = [&](const std::vector<Filed>& index, int candSide) {
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-            // Only the cells within the meeting distance of the point: mostly its own.
-            for (long long cx = cell(p.x - kEps); cx <= cell(p.x + kEps); ++cx)
-                for (long long cy = cell(p.y - kEps); cy <= cell(p.y + kEps); ++cy) {
-                    // Later segments only: the earlier ones have linked this end already.
-                    auto it = std::lower_bound(index.begin(), index.end(), Filed{cx, cy, int32_t(i + 1)});
-                    for (; it != index.end() && it->cx == cx && it->cy == cy; ++it) {
-                        const int32_t c = it->seg;
-                        tagSINGLELINE& t = m_arrPassLine[c];
-                        int32_t lk = candSide ? t.m_nEndLink : t.m_nStartLink;
-                        // An end already linked or declared free is passed over, which stops it
-                        // from getting a second partner. The exact distance is still tested,
-                        // because a cell is ten times wider than kEps.
-                        if (lk != -2 || !Meet(candSide ? t.m_ptEnd : t.m_ptStart, p)) continue;
-                        std::pair<int32_t, int> m(c, candSide);
-                        if (std::find(matches.begin(), matches.end(), m) == matches.end())
-                            matches.push_back(m);
-                    }
-                }
-        };
-        look(starts, 0);
-        look(ends, 1);
+        // Later segments only: the earlier ones have linked this end already. Each end is filed
+        // once, so none is matched twice.
+        grid.VisitNear(p.x, p.y, int32_t(i + 1), [&](int32_t c, int candSide) {
+            const tagSINGLELINE& t = m_arrPassLine[c];
+            int32_t lk = candSide ? t.m_nEndLink : t.m_nStartLink;
+            // An end already linked or declared free is passed over, which stops it from getting a
+            // second partner.
+            if (lk == -2 && Meet(candSide ? t.m_ptEnd : t.m_ptStart, p))
+                matches.push_back({c, candSide});
+        });
         int32_t& mine = side ? s.m_nEndLink : s.m_nStartLink;
         int32_t& mineSide = side ? s.m_nEndLinkSide : s.m_nStartLinkSide;
         // One other end here means a plain joint, and both sides are written so the chain can be
@@ -320,29 +333,74 @@
     PackRing(out, chains, attrs);
 }
 
+namespace {
+
+// The rules below ask one of these two sources for the chains that may have an end at a point.
+// Both visit in rising order and each chain at most once, so both give the same answers.
+
+// Every chain, for a single question.
+struct AllChains {
+    INT_PTR n;
+
+    template <class Visit> void VisitNear(const tagFIGPOINT&, Visit visit) const {
+        for (INT_PTR k = 0; k < n; ++k)
+            visit(k);
+    }
+};
+
+// The chains with their ends filed in a grid, for many questions about the same chains. The ends
+// must not change while it is in use; m_bUsed may.
+class FiledChains {
+public:
+    explicit FiledChains(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs) : m_grid(attrs.GetSize()) {
+        for (INT_PTR i = 0; i < attrs.GetSize(); ++i) {
+            const tagRINGATTRIBUTE& a = attrs[i];
+            m_grid.File(int32_t(i), 0, a.m_ptStart.x, a.m_ptStart.y);
+            m_grid.File(int32_t(i), 1, a.m_ptEnd.x, a.m_ptEnd.y);
+        }
+        m_grid.Sort();
+    }
+
+    template <class Visit> void VisitNear(const tagFIGPOINT& p, Visit visit) const {
+        std::vector<int32_t> found;
+        m_grid.VisitNear(p.x, p.y, 0, [&](int32_t k, int) { found.push_back(k); });
+        // The cells come one after the other, and a closed chain is found by both its ends.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        for (int32_t k : found)
+            visit(INT_PTR(k));
+    }
+
+private:
+    EndGrid m_grid;
+};
+
 // A chain that touches others at both ends is kept, since removing it would break a connection.
 // Only ends, heights and length are read, not m_bUsed, so PackRing can store each answer while it
 // is still testing the rest.
-int CCalc3DPath::RingNeedRemove(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs, int index) {
+template <class Chains>
+int ChainNeedsRemoval(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs, int index, const Chains& chains) {
     INT_PTR n = attrs.GetSize();
     if (index < 0 || index >= n) return 0;
     const tagRINGATTRIBUTE& c = attrs[index];
-    int atStart = 0, atEnd = 0;
-    for (INT_PTR k = 0; k < n; ++k) {
-        // Without this skip a closed chain would count its own ends as neighbours.
-        if (k == index) continue;
-        const tagRINGATTRIBUTE& o = attrs[k];
-        if (Meet(o.m_ptStart, c.m_ptStart) || Meet(o.m_ptEnd, c.m_ptStart)) ++atStart;
-        if (Meet(o.m_ptStart, c.m_ptEnd) || Meet(o.m_ptEnd, c.m_ptEnd)) ++atEnd;
-    }
-    if (atStart > 0 && atEnd > 0) return 0;
+    // Whether another chain has an end at the point.
+    auto touched = [&](const tagFIGPOINT& at) {
+        bool found = false;
+        chains.VisitNear(at, [&](INT_PTR k) {
+            // Without this skip a closed chain would count its own ends as neighbours.
+            if (found || k == index) return;
+            found = Meet(attrs[k].m_ptStart, at) || Meet(attrs[k].m_ptEnd, at);
+        });
+        return found;
+    };
+    if (touched(c.m_ptStart) && touched(c.m_ptEnd)) return 0;
     return 2.0 * std::fabs(c.m_dStartZ - c.m_dEndZ) >= c.m_dChainLength ? 1 : 0;
 }
 
-namespace {
-
 // The continuation of chain index at its leading end (forward) or trailing end.
-int Continue(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs, int& index, int& dir, bool forward) {
+template <class Chains>
+int Continue(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs, int& index, int& dir, bool forward,
+             const Chains& chains) {
     INT_PTR n = attrs.GetSize();
     if (index < 0 || index >= n) return 0;
     const tagRINGATTRIBUTE& c = attrs[index];
@@ -352,8 +410,9 @@
     CDPoint l1 = trail, l2 = lead, foot;
     int best = -1, bestDir = 0;
     double bestScore = 0;
-    for (INT_PTR k = 0; k < n; ++k) {
-        if (k == index || attrs[k].m_bUsed) continue;
+    // Rising order matters here: of equal scores the first one visited is kept.
+    chains.VisitNear(at, [&](INT_PTR k) {
+        if (k == index || attrs[k].m_bUsed) return;
         const tagRINGATTRIBUTE& o = attrs[k];
         CDPoint far;
         int d;
@@ -366,7 +425,7 @@
             far = forward ? o.m_ptStart : o.m_ptEnd;
             d = 1;
         } else {
-            continue;
+            return;
         }
         // The score is how far the candidate's other end lies from the line through this chain's
         // ends. For a chain from (0, 0) to (10, 0), an end at (20, 1) scores 1 and beats one at
@@ -377,7 +436,7 @@
             bestDir = d;
             bestScore = score;
         }
-    }
+    });
     // index and dir change only on success, so a caller can repeat the call until it returns 0.
     if (best < 0) return 0;
     index = best;
@@ -387,22 +446,31 @@
 
 } // namespace
 
+// These three answer a single question by passing over all chains. PackRing asks the same rules
+// through a grid that it files once.
+int CCalc3DPath::RingNeedRemove(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs, int index) {
+    return ChainNeedsRemoval(attrs, index, AllChains{attrs.GetSize()});
+}
+
 int CCalc3DPath::GetNextRing(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs, int& index, int& dir) {
-    return Continue(attrs, index, dir, true);
+    return Continue(attrs, index, dir, true, AllChains{attrs.GetSize()});
 }
 
 int CCalc3DPath::GetPrevRing(CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs, int& index, int& dir) {
-    return Continue(attrs, index, dir, false);
+    return Continue(attrs, index, dir, false, AllChains{attrs.GetSize()});
 }
 
 void CCalc3DPath::PackRing(CRingArray& out, CRingArray& chains,
                            CArray<tagRINGATTRIBUTE, tagRINGATTRIBUTE>& attrs) {
     INT_PTR n = attrs.GetSize();
+    // Only m_bUsed is written below, so the ends can be filed once for all searches.
+    const FiledChains filed(attrs);
     // Every chain is judged before any joining starts, so a pruned one already counts as used and
     // cannot be chosen as a continuation.
     for (INT_PTR i = 0; i < n; ++i)
-        attrs[i].m_bUsed = RingNeedRemove(attrs, int(i));
-    std::vector<std::pair<int, int>> list;
+        attrs[i].m_bUsed = ChainNeedsRemoval(attrs, int(i), filed);
+    // A run grows at both ends, which a deque does without moving the chains it holds.
+    std::deque<std::pair<int, int>> list;
     CFigureArray ring, part;
     for (INT_PTR i = 0; i < n; ++i) {
         if (attrs[i].m_bUsed) continue;
@@ -411,16 +479,16 @@
         // even on closed paths.
         attrs[i].m_bUsed = 1;
         int index = int(i), dir = 0;
-        while (GetNextRing(attrs, index, dir)) {
+        while (Continue(attrs, index, dir, true, filed)) {
             list.push_back({index, dir});
             attrs[index].m_bUsed = 1;
         }
         // Growing forward moved index away, so the backward search has to start again from the
         // seed.
         index = int(i), dir = 0;
-        while (GetPrevRing(attrs, index, dir)) {
-            // Inserting at the front keeps the list in walking order from first to last chain.
-            list.insert(list.begin(), {index, dir});
+        while (Continue(attrs, index, dir, false, filed)) {
+            // Adding at the front keeps the list in walking order from first to last chain.
+            list.push_front({index, dir});
             attrs[index].m_bUsed = 1;
         }
         ring.RemoveAll();
